In the Code properties editor, the check characters box and the text alignment list show whatever the user picked, even when the bound settings did not keep it. Someone who unticks check characters on an EAN symbol sees an unticked box while the barcode still carries them, and nothing explains the difference. When either control shows something other than what the settings hold after a choice, its tooltip should say which value is kept. Once they agree again, or no settings are bound, the form's own tooltip should return. What the controls display must stay as it is.

SetControlChars and SetTextAlignment both follow the same pattern: they pass the current and the requested value to writeOrd, then put the requested value into the widget. Neither looks at the settings again afterwards. That is harmless as long as the settings accept what they are given, but TCode does not always do so for these two. Its SetCtrlChar lets only Code 39 and Interleaved 2 of 5 go without check characters, and its SetAlignment keeps txDensity for the EAN symbols.

Take settings bound with EAN_13 and check characters on. The user unticks the box, so SetControlChars receives false while m_code->ControlChars() is true. The write is attempted, TCode keeps true, and CtrlCharsBox->setChecked(false) leaves the box unticked. The dialog now says off and the barcode says on. The alignment list behaves the same way: with txDensity held, picking index 0 leaves the list on 0 while the ordinal in the settings is still 1.

The obvious remedy would be to show the value that was kept, by reading it back after the write. I don't want that, because the class documents that each setter shows the value given and not the value the settings kept, and existing callers and tests may rely on it. Disabling the check characters box for certain code types is another possibility, but it would duplicate TCode's rule in the dialog, and the two copies could drift apart. It would also block a control that can be operated today.

So I leave the displayed values alone and explain the difference in the control's tooltip. The dialog needs no knowledge of symbologies for this: it compares what the widget shows with what m_code reports. In the EAN_13 example the box stays unticked and its tooltip becomes "Not applied. This code keeps: on". For the alignment list, the tooltip gives the list's own text for index 1, so the wording matches what the user can choose there. If the user ticks the box again, both sides are true and the note goes away.

The form may already give these controls tooltips, and clearing the text when the values agree would lose them. I therefore save the original tooltip the first time a control is examined, before any note can be set, and restore it whenever shown and kept values match. A dynamic property on the widget is a good place for it, since the text then lives exactly as long as the widget and the class needs no new member. An empty tooltip works too: a QVariant holding an empty QString is still valid, so it is saved only once.

The comparison has to run after the widget has been set, because before that it would judge the old display. That rules out doing it inside writeOrd, which these setters call first. It also has to run in SetCodeType. Changing the symbology probably makes TCode adjust check characters or alignment by itself, and the two controls would then be out of date without having been touched. Examining both controls each time covers that case whether or not TCode makes the adjustment, since only the actual values count.

Binding needs some care. SetCode fills the widgets through these same setters, starting with SetCodeType, so at that moment the other two controls can still show the previous settings and receive a note briefly. The later setter calls in the same binding should clear it, because each of them compares again with values that match. This is also why I don't pop up a tooltip actively: rebinding a dialog that is already open could flash a message that is wrong a moment later. Plain hover text is less conspicuous, but after a click on the box the cursor is already there.

With a null Code, SetCode returns early and the widgets keep what they showed. A leftover note would then refer to settings that are no longer bound, so the tooltips have to be refreshed before that return. If there are no settings, I treat the shown value as the kept one, which makes the comparison equal and brings back the form's text without a separate path.

The designer route deserves a check. The note relies on the settings having been updated by the time the write returns. A TFormDesigner that applies SetOrdProperty immediately meets that, and most probably do. One that queues the change would make the tooltip report the old value until the next comparison, although the displayed value and the write itself would be unaffected.

A test should bind an EAN_13 code with check characters on, call SetControlChars(false), and expect an unticked box with a tooltip that mentions "on". Calling SetControlChars(true) should then restore the original tooltip. The same pair for SetTextAlignment with 0 and then 1 covers the list, and SetCode(nullptr) after a refused choice should leave no note behind. A Code 39 code that accepts the change should never end up with a note.

@@ -19,6 +19,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QUiLoader>
+#include <QVariant>
 
 #include "platform/designintf.h"
 
@@ -57,6 +58,36 @@
     // A dialog of its own even with a parent window.
     form->setWindowFlags(Qt::Dialog);
     return std::unique_ptr<QDialog>(form);
+}
+
+// The dynamic property that holds the tooltip a control got from the form.
+constexpr char kFormToolTip[] = "zorvikFormToolTip";
+
+// Says in the control's tooltip which value the settings kept when that is not the value shown.
+// The form's own tooltip is saved on the first call, before any note can replace it, and comes
+// back as soon as the two values agree.
+void noteKept(QWidget& Control, bool Differs, const QString& Kept) {
+    if (!Control.property(kFormToolTip).isValid()) Control.setProperty(kFormToolTip, Control.toolTip());
+    if (Differs) Control.setToolTip(QString("Not applied. This code keeps: %1").arg(Kept));
+    else Control.setToolTip(Control.property(kFormToolTip).toString());
+}
+
+// The settings may keep their check characters or their text alignment whatever is asked of them,
+// depending on the symbology, while the controls go on showing the value asked for. Both controls
+// are compared each time, since a new symbology can affect either.
+void noteKeptSettings(const TCodeEditorDlg& Dlg) {
+    const TCode* c = Dlg.code();
+
+    // Without settings the value shown counts as the one kept, so that no note remains.
+    const bool shownChars = Dlg.CtrlCharsBox->isChecked();
+    const bool keptChars = c != nullptr ? c->ControlChars() : shownChars;
+    noteKept(*Dlg.CtrlCharsBox, keptChars != shownChars, keptChars ? "on" : "off");
+
+    // The kept alignment is named by the list's own text for it.
+    const int shownAlignment = Dlg.TextAlignmentBox->currentIndex();
+    const int keptAlignment = c != nullptr ? ord(c->TextAlignment()) : shownAlignment;
+    noteKept(*Dlg.TextAlignmentBox, keptAlignment != shownAlignment,
+             Dlg.TextAlignmentBox->itemText(keptAlignment));
 }
 
 }  // namespace
@@ -117,7 +148,11 @@
 // showed.
 void TCodeEditorDlg::SetCode(TCode* Code) {
     m_code = Code;
-    if (m_code == nullptr) return;
+    if (m_code == nullptr) {
+        // A note about the settings bound before no longer applies.
+        noteKeptSettings(*this);
+        return;
+    }
     const TCode& c = *m_code;
     SetCodeType(ord(c.Symbology()));
     SetCaption(c.Caption());
@@ -168,6 +203,8 @@
     if (Value < 0 || Value >= kBarCodeTypeCount) return;
     if (m_code != nullptr) writeOrd("Code.Symbology", ord(m_code->Symbology()), Value);
     CTBox->setCurrentIndex(Value);
+    // Another symbology may hold other check characters or alignment than the controls show.
+    noteKeptSettings(*this);
 }
 
 void TCodeEditorDlg::SetCaption(const std::string& Value) {
@@ -212,6 +249,8 @@
 void TCodeEditorDlg::SetControlChars(bool Value) {
     if (m_code != nullptr) writeOrd("Code.ControlChars", m_code->ControlChars(), Value);
     CtrlCharsBox->setChecked(Value);
+    // Compared only now that the box shows the new value.
+    noteKeptSettings(*this);
 }
 
 void TCodeEditorDlg::SetShowCtrlsChars(bool Value) {
@@ -228,6 +267,8 @@
     if (Value < 0 || Value > 1) return;
     if (m_code != nullptr) writeOrd("Code.TextAlignment", ord(m_code->TextAlignment()), Value);
     TextAlignmentBox->setCurrentIndex(Value);
+    // Compared only now that the list shows the new value.
+    noteKeptSettings(*this);
 }
 
 // Each handler reads the widget's new state and routes it through its setter, which then sets the
